When a file dialog fails instead of being cancelled, the user sees nothing at all. Picking Export or Save as then looks like a dead menu item, because `AskForFile` treats a failure as a cancel. A suggested name that the dialog refuses is one way to get there, although the suggestion is only a convenience.

A refused suggestion should still bring up the dialog, with a usable form of the name where possible and an empty name field otherwise. Any other dialog failure should be explained to the user in a message. Cancelling must stay silent, and callers should still get no path in both cases.

`AskForFile` makes a single call to `GetSaveFileNameW` or `GetOpenFileNameW` and returns `std::nullopt` whenever the result is zero. The comment above that test says so itself: zero stands for a cancel and for a dialog that failed alike. The two cases are very different for the user. After a cancel they know what happened, because they did it. After a failure they chose a menu command and perhaps no window ever appeared.

The common dialog library does keep the distinction. `CommDlgExtendedError` gives 0 when the user closed or cancelled the last dialog, and a nonzero code when the dialog failed. The present code never asks for it, so the information is lost at the only point where it is available. That missing question is the whole cause.

One failure deserves more than a message. `FNERR_INVALIDFILENAME` means that the name placed in `lpstrFile` is not acceptable, and the dialog then does not open. The main window builds its suggestion from the scene's stem plus `.obj` or `.json`, so the user has no way to correct a bad one from inside the dialog. Most stems probably come from real file names and are fine, but nothing in `AskForFile` guarantees it, and losing the whole dialog over a suggestion is out of proportion.

I therefore try up to three suggestions in order: the name as given, the same name with refused characters turned into underscores, and an empty name. The loop moves on only after `FNERR_INVALIDFILENAME`. The original name has to come first, because a name that works today must reach the dialog unaltered. Cleaning every name up front would be simpler, but it would also rewrite a suggestion that contains a path, which the dialog may accept as it stands.

Take the name `part:2.obj` and assume the dialog refuses the colon. Under the present lines the call returns zero, `AskForFile` gives `std::nullopt`, and nothing is shown. Under the new lines the first attempt yields `FNERR_INVALIDFILENAME`, the second starts with `part_2.obj`, and the user gets a working dialog. With `box.obj` the first attempt opens the dialog, and the chosen path is returned exactly as it is now.

Replacing characters cannot repair every name. A suggestion that is refused for its length stays just as long after cleaning, so the empty name is the real safety net. If even that is refused, the loop ends with the code still in `failure`, and the general message reports it. When `name` is empty from the start, such a refusal means three identical attempts. That is wasteful, but it is harmless, and it is not worth a special case.

The state shared between attempts needs care. The path buffer may hold leftovers after a failed call, because the library can write into it; with `FNERR_BUFFERTOOSMALL`, for example, it stores the required size there. `FillName` therefore clears the whole buffer before copying. It keeps the present limit of one character less than the buffer, which is 32767 here, so the last NUL survives and a longer name is cut as before. The dialog also writes back into the `OPENFILENAMEW` record, so each attempt works on a copy of `open`.

The remaining failures go to the user through `MessageBoxW`, with the dialog's own title as the caption. I considered passing the failure to the caller instead, but the return type is an optional path and has no room for a message. A changed signature would reach into the header and every call in the main window for something they would all handle in the same way. Showing the message here leaves their contract alone: an empty result still means that there is no file to work on.

The wording comes from a small function, `DialogFailure`. A path too long for the buffer and the memory failures get plain sentences, since the user can act on those. Every other code is given as a hexadecimal number, because that is how the constants are documented and how a developer would look one up. `FNERR_SUBCLASSFAILURE` sits with the memory codes because its documented cause is a lack of memory. The constants live in `cderr.h`, which `commdlg.h` does not promise to bring in, so I include it explicitly.

`OwnedWindowsDisabled` has to cover all of this. It disables the windows that the owner owns, so that a plug-in window cannot run a command underneath a host dialog. A message box has the same problem, and so would a gap between two attempts. Keeping the one `modal` object outside the loop and alive until the return covers every attempt and the message, and its comment has to say so. `CommDlgExtendedError` is called directly after the dialog returns, before any other dialog call could replace its code.

A cancel stays silent on every route. If the user cancels the first dialog, the code is 0, the loop stops, and no message appears. If the first name was refused and the user then cancels the second dialog, `failure` is overwritten with 0, so the earlier refusal does not surface as an error. That is right, because by then the user has seen a working dialog and declined it.

A test should pin down that a suggestion with a colon leads to an open dialog whose name field holds the cleaned name, and that cancelling it gives no path and no message box. It should also check that an ordinary suggestion arrives unchanged and that accepting the dialog returns the chosen path. The general failure is harder to provoke from outside. Any automated run that does reach it must dismiss the message box, because `AskForFile` now waits there, whereas it used to return at once.

@@ -2,13 +2,16 @@
  * Puts up the file dialogs and passes the chosen paths to the reference host, which does the
  * reading and writing. Paths are wide strings here and become UTF-8 just before each host call.
  * The host's zero-for-success results and UTF-8 messages are turned into a bool and a wide `error`
- * in one shared helper. No state is kept between calls.
+ * in one shared helper. A dialog that fails is explained to the user here, in a message box; the
+ * caller gets no path then, as after a cancel. No state is kept between calls.
  */
 #include "host/FileCommands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "host/OwnedWindows.h"
@@ -30,6 +33,24 @@
                               int(ending.size()), TRUE) == CSTR_EQUAL;
 }
 
+// `name` with '_' for each character that Windows refuses in a file name: "part:2.obj" gives
+// "part_2.obj". The separators of a path are among them.
+std::wstring CleanName(std::wstring name) {
+  const std::wstring refused = L"<>:\"/\\|?*";
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](wchar_t c) { return c < L' ' || refused.find(c) != std::wstring::npos; }, L'_');
+  return name;
+}
+
+// Makes `path` hold `name` with NULs up to its end, whatever an earlier dialog left there. The last NUL
+// always stays in place; a name too long for that is cut.
+void FillName(std::vector<wchar_t>& path, const std::wstring& name) {
+  std::fill(path.begin(), path.end(), L'\0');
+  std::copy(name.begin(), name.begin() + std::ptrdiff_t(std::min(name.size(), path.size() - 1)),
+            path.begin());
+}
+
 // `call` gets a zeroed buffer and its size; a failure that writes nothing thus gives an empty
 // message. On success `error` keeps its old value.
 template <class Call> bool Reported(Call call, std::wstring& error) {
@@ -39,6 +60,24 @@
   }
   error = FromUtf8(text);
   return false;
+}
+
+// The user's text for a nonzero code of CommDlgExtendedError. A code without a sentence of its own is
+// given in hexadecimal, as the system's documentation writes it.
+std::wstring DialogFailure(DWORD code) {
+  switch (code) {
+  case FNERR_BUFFERTOOSMALL:
+    return L"The path of the chosen file is too long.";
+  case CDERR_MEMALLOCFAILURE:
+  case CDERR_MEMLOCKFAILURE:
+  case FNERR_SUBCLASSFAILURE:
+    return L"There is not enough memory for the file dialog.";
+  default: {
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%04lX", code);
+    return std::wstring(L"The file dialog failed (error ") + number + L").";
+  }
+  }
 }
 
 } // namespace
@@ -64,9 +103,6 @@
   };
   const Dialog& dialog = Dialogs[int(kind)];
   std::vector<wchar_t> path(32768, L'\0');
-  // At most 32767 characters are copied, which leaves the last NUL in place; a longer name is cut.
-  std::copy(name.begin(), name.begin() + std::ptrdiff_t(std::min(name.size(), path.size() - 1)),
-            path.begin());
   OPENFILENAMEW open{};
   open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   open.lStructSize = sizeof open;
@@ -78,14 +114,28 @@
   open.lpstrDefExt = dialog.extension;
   open.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                (dialog.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  // Lives until the return, so it spans the whole dialog.
+  // Lives until the return, so it spans every attempt and the message.
   const OwnedWindowsDisabled modal(owner);
-  const BOOL chosen = dialog.save ? GetSaveFileNameW(&open) : GetOpenFileNameW(&open);
-  // Zero stands for a cancel and for a dialog that failed alike.
-  if (!chosen) {
-    return std::nullopt;
+  DWORD failure = 0;
+  // A refused name keeps the dialog from opening, so a cleaned one is tried next and then none at all.
+  for (const std::wstring& suggestion : {name, CleanName(name), std::wstring()}) {
+    FillName(path, suggestion);
+    // A copy, because the dialog writes to the record it is given.
+    OPENFILENAMEW attempt = open;
+    const BOOL chosen = dialog.save ? GetSaveFileNameW(&attempt) : GetOpenFileNameW(&attempt);
+    if (chosen) {
+      return std::wstring(path.data());
+    }
+    // Zero for a cancel, which also clears the refusal of an earlier name.
+    failure = CommDlgExtendedError();
+    if (failure != FNERR_INVALIDFILENAME) {
+      break;
+    }
   }
-  return std::wstring(path.data());
+  if (failure != 0) {
+    MessageBoxW(owner, DialogFailure(failure).c_str(), dialog.title, MB_OK | MB_ICONERROR);
+  }
+  return std::nullopt;
 }
 
 bool OpenSceneFile(const std::wstring& path, std::wstring& error) {
